When the "fields" object of a UI component in a prefab is wrong, the PrefabError names a single problem. An author who misspells two fields, or misspells one and gives another the wrong JSON type, has to fix, reload and fail again to learn the rest. The message also does not say which fields the component accepts, or what type was found. We want one error per component that names its unknown fields, the fields it accepts, and wrongly typed fields with the type found. Valid prefabs must behave as before, and a rejected component must keep its values.

The five UI components check their settings through two free helpers. CheckFieldNames refuses a value that is not an object and then throws on the first member whose name is not in the allowed list. TextField looks one name up and throws when the value is not a string. Slider has its own variant of the second check for numbers. Each check is correct in itself, but each throws as soon as it finds something, so a prefab author learns one fact per load.

Take a slider whose fields are {"max": 10, "value": "0.5"}. Today CheckFieldNames meets "max" and throws `Slider: unknown field "max"`. The author deletes it, loads again, and only then gets `Slider: field "value" must be a number`. Both faults are in the same small object, and the code has everything it needs to report them together.

The first message is also thin on its own. CheckFieldNames holds the allowed names when it throws, yet it keeps them to itself. For a misspelling, the accepted name is exactly what the author needs. Similarly, the type errors say what a value must be but not what it is, although the JSON value is at hand and nlohmann's `type_name()` describes it.

The smallest step would be to let CheckFieldNames gather all unknown names before it throws. That fixes two misspellings in one object, but a misspelling combined with a wrong type still takes two rounds, because the type checks run later and in other functions. The two kinds of problem need one place to meet, so I want a small object that lives for the duration of one ApplyFields call.

I call it FieldReader and keep it in the anonymous namespace, since it serves only the components in this file. It is built from the JSON value and the component's name. ReadText and ReadNumber hand back a value or nothing, and note a type mismatch instead of throwing. Finish then throws a single PrefabError if anything is wrong, and returns quietly otherwise.

Asking for a field also records its name as accepted. This removes a duplication in the present code, where Text lists "text" for CheckFieldNames and repeats it for TextField, and Slider does the same with "value". With two lists, a new field can be read but not allowed, or allowed but not read. With the reader, the set of accepted names is simply the set of names that were asked for. It also explains the order of calls: Finish has to come after every read, or a valid field would count as unknown.

The price of collecting is that a component which forgets Finish would drop its problems silently. I considered doing the check in the destructor, but throwing from a destructor is a bad idea in C++, and it would run after the component had already changed itself. An explicit last call is plain, and all five ApplyFields bodies are short enough that its absence would stand out.

The position of Finish matters for state too. Today Text checks the names and the type before it assigns `text_`, so a refused document leaves the label alone. I keep that by reading into a local, calling Finish, and assigning only afterwards. Slider follows the same pattern with a `std::optional<float>`, and that is why `<optional>` comes in. `<initializer_list>` goes, because the allowed list was its only use.

A value that is not an object stays a separate, immediate error with its present text. There are no members to examine in that case, so there is nothing to collect. This includes JSON null, which is refused today and remains refused, so a component without settings still needs an empty object. Because the constructor does this check, the lookups and the loop in Finish can rely on having an object.

For the text of the error I keep the present wording at the front and extend it. The slider above now gives `Slider: unknown field "max" (allowed: "value"); field "value" must be a number, not string`. Unknown names come first, as they do today, and type problems follow. The word "string" comes from `type_name()`, while the component's own messages say "a text". I accept that small mismatch, because translating nlohmann's type names would need a table for little gain.

A second example shows several unknown names. A label with {"Text": "Hi", "size": 12} stops today at `Text: unknown field "Text"`, because the default nlohmann object iterates in key order and the capital letter sorts first. The new message is `Text: unknown field "Text", "size" (allowed: "text")`, which shows at once that the first name is only a matter of case. For Canvas and Button, which read no field, the bracket says `(no field is allowed)`.

Valid input takes the same path as before. An absent field gives a null pointer or an empty optional and leaves the current value alone, while an empty text is a real value and clears the label. A slider number still goes through `set_value`, so 3 in a prefab becomes the upper limit of the range instead of an error. The pointer from ReadText still points into the JSON document, and the components copy from it within the call, so its lifetime is no concern.

Callers see no difference in type: the failure is still a PrefabError, which the instantiation code probably wraps with the prefab and object names. Code or tests that compare the whole message would notice the longer text, while a search for the old fragment, such as `unknown field "max"`, still matches. I still have to check that the existing UI tests do not compare complete messages.

A test should pin down the combined slider case with its full text, two unknown names on a label, and an unknown field on a canvas or button. It should also set a label or slider value first, apply a bad object, and confirm that the old value survives. Finally, an empty object, an empty text and an out-of-range slider number should keep today's results, so that the better messages do not change what valid prefabs do.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -13,31 +13,69 @@
 namespace brenvik::engine {
 namespace {
 
-// Throws a PrefabError for the first member of `fields` not named in `allowed`.
-void CheckFieldNames(const nlohmann::json& fields, std::string_view type,
-                     std::initializer_list<std::string_view> allowed) {
-  // A JSON null fails here too, so a component without settings needs an empty object.
-  if (!fields.is_object()) throw PrefabError(std::string(type) + ": fields must be an object");
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-      throw PrefabError(std::string(type) + ": unknown field \"" + it.key() + "\"");
+// Reads the "fields" object of one component. Problems are collected while the fields are read,
+// and Finish throws them together. A component reads every field it knows, calls Finish, and only
+// then changes itself, so that a bad document leaves it as it was.
+class FieldReader {
+ public:
+  // `fields` must outlive the reader; `type` names the component in errors.
+  FieldReader(const nlohmann::json& fields, std::string_view type) : fields_(fields), type_(type) {
+    // A JSON null fails here too, so a component without settings needs an empty object.
+    if (!fields.is_object()) throw PrefabError(type_ + ": fields must be an object");
+  }
+
+  // The text field `name`; nullptr, unlike an empty text, means that it is absent or not a text.
+  // Points into the document, so the result must be used or copied while that lives.
+  const std::string* ReadText(const char* name) {
+    const nlohmann::json* value = Find(name, "a text", &nlohmann::json::is_string);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  }
+
+  // The number field `name`, or nothing when it is absent or not a number.
+  std::optional<float> ReadNumber(const char* name) {
+    const nlohmann::json* value = Find(name, "a number", &nlohmann::json::is_number);
+    if (value == nullptr) return std::nullopt;
+    return value->get<float>();
+  }
+
+  // Throws one PrefabError naming the fields that were never asked for, then those of the wrong
+  // type; does nothing when there are neither.
+  void Finish() const {
+    std::string problems;
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+      if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+      problems += (problems.empty() ? "unknown field \"" : ", \"") + it.key() + "\"";
     }
+    if (!problems.empty()) {
+      problems += known_.empty() ? " (no field is allowed" : " (allowed:";
+      for (const std::string& name : known_) problems += " \"" + name + "\"";
+      problems += ")";
+    }
+    for (const std::string& wrong : wrong_types_) {
+      problems += (problems.empty() ? "" : "; ") + wrong;
+    }
+    if (!problems.empty()) throw PrefabError(type_ + ": " + problems);
   }
-}
 
-// The text field `name` of `fields` when present; throws a PrefabError when it is not a text.
-const std::string* TextField(const nlohmann::json& fields, std::string_view type,
-                             const char* name) {
-  // Callers run CheckFieldNames first, so fields is known to be an object by now.
-  auto it = fields.find(name);
-  // Null means the field is absent, which callers can tell apart from an empty text.
-  if (it == fields.end()) return nullptr;
-  if (!it->is_string()) {
-    throw PrefabError(std::string(type) + ": field \"" + name + "\" must be a text");
+ private:
+  // The field `name` when it is present and passes `is_wanted`, else nullptr. Notes the name as
+  // known, and a value of another type as a problem.
+  const nlohmann::json* Find(const char* name, const char* wanted,
+                             bool (nlohmann::json::*is_wanted)() const) {
+    known_.emplace_back(name);
+    auto it = fields_.find(name);
+    if (it == fields_.end()) return nullptr;
+    if (((*it).*is_wanted)()) return &*it;
+    wrong_types_.push_back("field \"" + known_.back() + "\" must be " + wanted + ", not " +
+                           it->type_name());
+    return nullptr;
   }
-  // Points into fields, so the result must be used or copied while that document lives.
-  return it->get_ptr<const std::string*>();
-}
+
+  const nlohmann::json& fields_;
+  std::string type_;
+  std::vector<std::string> known_;
+  std::vector<std::string> wrong_types_;
+};
 
 }  // namespace
 
@@ -71,8 +109,8 @@
 }
 
 void Canvas::ApplyFields(const nlohmann::json& fields, const PrefabContext&) {
-  // The empty list allows no fields at all, so only an empty object passes.
-  CheckFieldNames(fields, "Canvas", {});
+  // No field is read, so each one counts as unknown and only an empty object passes.
+  FieldReader(fields, "Canvas").Finish();
 }
 
 void Slider::set_value(float value) {
@@ -83,23 +121,26 @@
 }
 
 void Slider::ApplyFields(const nlohmann::json& fields, const PrefabContext&) {
-  CheckFieldNames(fields, "Slider", {"value"});
-  if (auto it = fields.find("value"); it != fields.end()) {
-    if (!it->is_number()) throw PrefabError("Slider: field \"value\" must be a number");
-    // Going through set_value means an out-of-range number in a prefab is clamped, not rejected.
-    set_value(it->get<float>());
-  }
+  FieldReader reader(fields, "Slider");
+  const std::optional<float> value = reader.ReadNumber("value");
+  reader.Finish();
+  // Going through set_value means an out-of-range number in a prefab is clamped, not rejected.
+  if (value.has_value()) set_value(*value);
 }
 
 void Text::ApplyFields(const nlohmann::json& fields, const PrefabContext&) {
-  CheckFieldNames(fields, "Text", {"text"});
+  FieldReader reader(fields, "Text");
+  const std::string* text = reader.ReadText("text");
+  reader.Finish();
   // An absent field leaves the current text, while an empty one clears it.
-  if (const std::string* text = TextField(fields, "Text", "text")) text_ = *text;
+  if (text != nullptr) text_ = *text;
 }
 
 void LocalizeText::ApplyFields(const nlohmann::json& fields, const PrefabContext&) {
-  CheckFieldNames(fields, "LocalizeText", {"term"});
-  if (const std::string* term = TextField(fields, "LocalizeText", "term")) term_ = *term;
+  FieldReader reader(fields, "LocalizeText");
+  const std::string* term = reader.ReadText("term");
+  reader.Finish();
+  if (term != nullptr) term_ = *term;
 }
 
 void Button::Click() { onClick.Invoke(); }
@@ -131,7 +172,7 @@
 }
 
 void Button::ApplyFields(const nlohmann::json& fields, const PrefabContext&) {
-  CheckFieldNames(fields, "Button", {});
+  FieldReader(fields, "Button").Finish();
 }
 
 void RegisterUiComponents() {
